The game clock offset that `ServerHarness::advance` moves is shared by the whole test process, and nothing ever moves it back. When several tests run in one process, each one inherits the shifts of the tests before it, so what a test sees depends on the order and the filter of the run.

When a test ends, the clock should return to where that test found it. The same should hold when a suite ends. A shift must still survive stopping and restarting a server within one test, and the clock must not jump back under a server that is still running.

The game clock is the wall clock plus `gOffsetMs`, one atomic integer for the whole process. `advance` only adds to it, and neither the constructor nor `stop` touches it. The comment beside it says outright that stopping a harness does not reset it. Within one test that is useful, because a test can advance the clock, stop the server and start a second one on the same data folder, and the second server is still later in game time. Between tests it is a leak, because nothing marks the point where one test's time ends and the next one's begins.

The shop tests advance by 3601 seconds and the squad tests by 601 seconds. Suppose one test makes the first move and another test follows in the same process. Under the present lines the offset is 0 before the first test and 3601000 after it, so the second test starts its server 3601 seconds ahead of the wall clock. If the second test then advances by 601 seconds, the offset is 4202000. If the second test runs alone, it starts at 0 and reaches 601000. The same test therefore runs at different game times depending on its neighbours, and a check close to the edge of a period could pass in one order and fail in another.

The obvious remedy is to zero the offset in `stop`, or at the start of the constructor. Both break the useful case. A test that restarts its server on the same folder would see game time fall back between the two runs, and jobs that had ended would be in the future again. A test may also call `advance` before it builds its harness, and a reset in the constructor would silently discard that move. The right boundary is the end of the test, not the life of a harness.

GoogleTest already announces that boundary to its event listeners, and this file already includes the library. I therefore want a listener that notes the offset when a test starts and puts it back when the test ends. `OnTestEnd` comes after the fixture object has been destroyed, so a harness held as a fixture member has already stopped by then. A listener also covers tests that advance the clock without ever calling `stop` themselves, and no test has to remember a clean-up call. The header stays as it is, and so do the signatures of `advance` and `now`.

I restore the noted value instead of writing zero. If a suite's shared set-up advances the clock by an hour, every test of that suite should begin an hour ahead, and zeroing after the first test would take the hour away from the second. The suite therefore gets a noted start of its own, taken in `OnTestSuiteStart` before the shared set-up runs, and `OnTestSuiteEnd` gives that value back after the shared tear-down. In this example the tests start at 3600000, return to 3600000 after each one, and the suite ends at 0.

A harness can also outlive a test, for instance when a suite shares one server among its tests. Moving the clock back under that server would make its game time run backwards, which a real clock does not do and which the server probably does not expect. So I count running harnesses and leave the offset alone while the count is above zero. The noted start then has to be kept, not overwritten by the next test; otherwise the shifted value would become the new normal. An `std::optional` expresses this well: it is filled only when empty and cleared only when the clock has really been given back.

The two noted values interact in one place. If a shared server keeps the clock from returning after a test, that test's start is still pending when the suite ends. Once the server has stopped in the tear-down, the suite's start is restored, and the pending test start is obsolete. It has to be dropped then, because otherwise the first test of the next suite would return to a value that ignores its own suite's set-up.

The count needs care on two paths. The constructor can throw, since `start` reports a busy port or a locked data folder with an exception, and the destructor does not run for an object whose constructor threw. I therefore increment only after the thread has been launched, so a failed start is not counted as a running server. In `stop` the decrement comes after `vApp.reset()`, when nothing is left to read the clock. The early return for an empty `vApp` already ensures that an explicit `stop` followed by the destructor decrements once.

Registration happens during static initialisation, the way test definitions register themselves. Appending the listener from the first harness would be too late, because the start of the current test and suite would already have passed without being noted. GoogleTest takes ownership of an appended listener, so it has to be allocated with `new`, and no static object may be handed over.

The visible difference is for a test that quietly relied on an earlier test's shift, or for tests that share a data folder while each starts its own server. It is worth checking whether any exist, although such a test would already behave differently when run alone. A test of this behaviour should pin down three things: two successive tests that both advance start from the same offset, a restart within one test keeps its shift, and a server shared by a suite does not see its clock go back between tests.

@@ -2,23 +2,68 @@
  * Runs the server on a background thread of the test process and hands out clients connected to
  * it. The constructor prepares the data directory and settings, starts the server, then launches
  * the thread; guest builds on connect, which reads the port and credentials of the running server.
- * All harnesses share one clock offset.
+ * All harnesses share one clock offset. It outlives a harness, so that a test can restart its
+ * server later in game time, but not the test: a listener of the test framework puts it back to
+ * where the test found it.
  */
 #include "ServerHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/TestFolders.h"
 
 namespace srvtest {
 namespace {
 // Atomic because the server reads the clock while a test may advance it; stopping a harness does
-// not reset it.
+// not reset it, the end of the test does (see ClockKeeper).
 std::atomic<int64_t> gOffsetMs{0};
+
+// Harnesses whose server is running. While there is one, the clock is not moved back.
+std::atomic<int> gRunning{0};
+
+// Gives the clock back as each test, and each suite with its shared set-up, found it, so that a
+// test does not start in the future that an earlier one left behind. A server that outlives its
+// test (one shared by a suite) keeps the clock where it is; the noted start then stays noted, and
+// the clock returns to it at the first end of a test or suite that finds no server running.
+class ClockKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { note(vSuiteStart); }
+    void OnTestStart(const ::testing::TestInfo&) override { note(vTestStart); }
+    // Comes after the fixture is gone, and with it the harnesses it held.
+    void OnTestEnd(const ::testing::TestInfo&) override { giveBack(vTestStart); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        // A test's start still noted here belongs to the suite that has just been undone.
+        if (giveBack(vSuiteStart)) vTestStart.reset();
+    }
+
+private:
+    static void note(std::optional<int64_t>& start) {
+        if (!start) start = gOffsetMs.load();
+    }
+    // Whether the clock was moved back to `start`, which is then forgotten.
+    static bool giveBack(std::optional<int64_t>& start) {
+        if (gRunning.load() > 0) return false;
+        gOffsetMs.store(*start);
+        start.reset();
+        return true;
+    }
+
+    std::optional<int64_t> vSuiteStart;
+    std::optional<int64_t> vTestStart;
+};
+
+// Registered before main, as the tests are, so that it hears of the first suite's start. The
+// test framework owns the listener.
+[[maybe_unused]] const bool gKeeperRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ClockKeeper);
+    return true;
+}();
 }  // namespace
 
+// Holds for every harness, also one started later in the same test, until ClockKeeper undoes it.
 void ServerHarness::advance(std::chrono::milliseconds by) { gOffsetMs += by.count(); }
 
 int64_t ServerHarness::now() {
@@ -61,6 +106,8 @@
     // Port 0 lets the system choose, so the real port is known only from start.
     vPort = vApp->start();
     vThread = std::thread([this] { vApp->run(false); });
+    // Counted last: when the start throws, no destructor runs that would take it off again.
+    ++gRunning;
 }
 
 ServerHarness::~ServerHarness() { stop(); }
@@ -72,6 +119,8 @@
     // The thread runs on the object vApp owns, so it must finish before the reset.
     if (vThread.joinable()) vThread.join();
     vApp.reset();
+    // Only now does nothing of this server read the clock any more.
+    --gRunning;
 }
 
 std::string ServerHarness::secret() const { return vApp->credentials().appSecret; }
